The clipped side of the rasterizer is thinly tested. Round rectangle spans are compared under a single rectangle that starts at column 3, row 2, so the rounded top rows are never cut. Clipped ellipse spans are only tried deep inside a huge ellipse, where there is no outline. The polygon fill's clip is not exercised, nor is its promise to append to the caller's list. The very long clipped line is only tried along x. Please cover these cases, with coordinates well beyond the clip too, because a wrong cut shows up as missing or stray pixels on repaint.

The clip parameter in these functions makes a simple promise: the caller gets the pixels of the unclipped result that lie inside the rectangle, and no others. That promise is easy to test, because the unclipped result acts as its own reference. The present checks use this idea, but they apply it to very few rectangles and not to every function that takes a clip.

The weakest spot is `ClippedSpansAreTheShapeCut`. Its only clip is `{3, 2, 17, 9}`, used for widths 5, 12 and 30 and heights 4, 11 and 25. Because the clip starts at column 3 and row 2, rows 0 and 1 and columns 0 to 2 are outside it for every size. Corner ellipses of 7 x 6 are only curved in the outermost rows, so the top curves are never inside the compared area.

Take the 30 x 25 box as an example. The clip covers columns 3 to 16 and rows 2 to 8, all of which is interior, so `wantO` is empty and the outline comparison says nothing beyond "no pen here". In the 12 x 11 box the clip does reach the right-hand column 11, but it sees only the straight part of that edge. An error in how a curved row is cut could go unnoticed in both sizes.

With the new lines the 12 x 11 box is also cut to `{0, 0, 6, 5}`. By the ellipse rule, row 0 of the outline runs over columns 1 to 10, and rows 1 to 4 have a pen pixel at column 0. The clip should therefore leave five outline pixels in row 0 plus four below them, and 20 interior pixels. The one remaining pixel of the 6 x 5 area, at (0, 0), belongs to neither list. This is the kind of mixed result I want compared.

I prefer a small fixed set of clips derived from the box over random rectangles for shapes. `ClipsFor` returns a clip that holds everything, two opposite quarters, a single column, a single row, a middle part that cuts all four sides, and a rectangle just beside the box that must give nothing. Each of these aims at a distinct way to get a boundary wrong, and a failure names a rectangle that is easy to picture. The old `{3, 2, 17, 9}` stays in the list, so no comparison made today is lost.

The reference also becomes stronger. At present the clipped round rectangle is compared only with the unclipped call of the same function, so a mistake common to both would pass. I compare the unclipped `RoundRectSpans` with `RoundRectShape` first, then cut the shape's sets for each clip. The header describes the span functions as the cheap way to draw the same shapes, so the two must agree pixel for pixel. The two `NormalizeSpans` calls disappear because `SpanSet` turns spans into a set of pixels, where order and touching runs make no difference.

`EllipseSpans` gets the same treatment against `EllipseShape`. Its only check in this test is the huge ellipse, where the clip lies deep inside, `o` must be empty and `i` must hold 14 times 7 pixels. That check is good for cost and overflow, and it stays, but it says nothing about a clipped ellipse outline.

Next to it I add a large round rectangle with a clip that straddles its bottom edge. The box runs from -1000000 to 1000000, and the clip is `{-5, 999997, 5, 1000003}`. The bottom is exclusive, so row 999999 is the last one. The outline must be columns -5 to 4 of that row, the interior must be the same columns on rows 999997 and 999998, and the rows from 1000000 on must stay empty. I state those spans literally, because building the whole shape just to cut it would be wasteful.

The polygon fill needs its own test. The random polygon check goes through `PolygonShape`, which has no clip parameter, so the clip of `PolygonFillSpans` is out of its reach. The new test joins two random polygons into one call with two counts, runs both fill modes, and cuts the result with the clips for a 25 x 25 box. That box fits because the vertices lie between 0 and 24 inclusive.

One point in the contract needs care here. The header says that points on an edge may or may not be filled, since the outline holds the boundary. Comparing the raw clipped fill with a raw unclipped fill would quietly demand more than that. So I remove the pen pixels from the clipped fill and compare the rest with the cut `Interior` of `PolyPolygonShape`, which is defined as the fill minus the outline. Before that I require that every returned pixel, edge pixels included, lies inside the clip, as no freedom is granted there.

The same function takes its output list by reference and appends to it. I put a span on row -100 in the list before each call and require it to be still at the front afterwards. An implementation that cleared the list would fail immediately. Row -100 lies above every polygon and every clip, so the check also holds if the function sorts the whole list. I make no claim about which of the two it does.

For large polygons I use a square with corners at plus and minus 1000000 and the clip `{3, 2, 17, 9}`, which must be filled completely, giving 98 pixels. I stay at a million and do not go to two thousand million, because the header leaves bounding hostile coordinates to callers, and a test should not demand a range that the interface does not promise for polygons.

The line test has a matching gap. Its random part compares clipped lines well, but the line across the coordinate range moves along x only. The transposed line from (-7, -2000000000) to (7, 2000000000) has y as its major axis. Near the origin its x value is about seven thousand-millionths at y = 2, which rounds to 0, so the clip `{-1, -2, 2, 3}` must give column 0 on rows -2 to 2, in that order. The reversed line must give the same pixels from row 2 up to row -2. Writing both lists out pins the visiting order as well as the set.

Three pieces of shared code keep this readable. `InClip` holds the half-open bounds test that the line check and the shape check currently write out separately, and `CutSet` applies it to a set. `RandomPolygon` takes over the existing generation with the same ranges, 3 to 8 vertices and coordinates 0 to 24, and draws in the same order, so the seed 3 check still sees the same 300 polygons. Nothing outside the tests has to change, and each new expectation follows from the documented rules.

@@ -34,6 +34,38 @@
   TPixSet s;
   for (const TPoint& p : pts) s.emplace(p.X, p.Y);
   return s;
+}
+
+bool InClip(const TPix& p, const TRect& clip) {
+  return p.first >= clip.Left && p.first < clip.Right && p.second >= clip.Top && p.second < clip.Bottom;
+}
+
+TPixSet CutSet(const TPixSet& s, const TRect& clip) {
+  TPixSet out;
+  for (const TPix& p : s)
+    if (InClip(p, clip)) out.insert(p);
+  return out;
+}
+
+// Clips that cut a shape in [0, w) x [0, h) in different ways.
+std::vector<TRect> ClipsFor(int w, int h) {
+  return {
+      {-3, -3, w + 3, h + 3},                // holds the whole box
+      {0, 0, w / 2, h / 2},                  // top left quarter
+      {w / 2, h / 2, w + 3, h + 3},          // bottom right quarter and beyond
+      {w / 2, -3, w / 2 + 1, h + 3},         // one column
+      {-3, h / 2, w + 3, h / 2 + 1},         // one row
+      {w / 3, h / 3, w - w / 3, h - h / 3},  // the middle, all four sides cut
+      {w, 0, w + 4, h},                      // just beside the box: nothing
+  };
+}
+
+// 3 to 8 vertices with coordinates 0..24.
+std::vector<TPoint> RandomPolygon(std::mt19937& rng) {
+  std::uniform_int_distribution<int> d(0, 24), nd(3, 8);
+  std::vector<TPoint> p(nd(rng));
+  for (TPoint& q : p) q = TPoint{d(rng), d(rng)};
+  return p;
 }
 
 // Picture of a shape in [0, w) x [0, h): '#' pen, 'o' brush, '.' nothing.
@@ -130,8 +162,7 @@
     clip.Bottom = clip.Top + std::abs(d(rng));
     std::vector<TPix> want;
     for (const TPix& p : LinePixels(x0, y0, x1, y1))
-      if (p.first >= clip.Left && p.first < clip.Right && p.second >= clip.Top && p.second < clip.Bottom)
-        want.push_back(p);
+      if (InClip(p, clip)) want.push_back(p);
     std::vector<TPix> got;
     RasterLine(x0, y0, x1, y1, clip, [&](int x, int y) { got.emplace_back(x, y); });
     ASSERT_EQ(got, want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
@@ -140,6 +171,13 @@
   std::vector<TPix> got;
   RasterLine(-2000000000, -7, 2000000000, 7, TRect{-2, -1, 3, 2}, [&](int x, int y) { got.emplace_back(x, y); });
   EXPECT_EQ(got, (std::vector<TPix>{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
+  // The same with y as the major axis, down and back up.
+  got.clear();
+  RasterLine(-7, -2000000000, 7, 2000000000, TRect{-1, -2, 2, 3}, [&](int x, int y) { got.emplace_back(x, y); });
+  EXPECT_EQ(got, (std::vector<TPix>{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}));
+  got.clear();
+  RasterLine(7, 2000000000, -7, -2000000000, TRect{-1, -2, 2, 3}, [&](int x, int y) { got.emplace_back(x, y); });
+  EXPECT_EQ(got, (std::vector<TPix>{{0, 2}, {0, 1}, {0, 0}, {0, -1}, {0, -2}}));
 }
 
 TEST(GfxRaster, SmallEllipses) {
@@ -250,24 +288,36 @@
   const TRect clip{3, 2, 17, 9};
   for (int w : {5, 12, 30})
     for (int h : {4, 11, 25}) {
-      std::vector<TSpan> o, i, co, ci;
+      const TShapeRaster rr = RoundRectShape(0, 0, w, h, 7, 6), el = EllipseShape(0, 0, w, h);
+      std::vector<TSpan> o, i;
       RoundRectSpans(0, 0, w, h, 7, 6, &o, &i);
-      RoundRectSpans(0, 0, w, h, 7, 6, &co, &ci, &clip);
-      NormalizeSpans(co);
-      NormalizeSpans(ci);
-      TPixSet wantO, wantI;
-      for (const TPix& p : SpanSet(o))
-        if (p.first >= 3 && p.first < 17 && p.second >= 2 && p.second < 9) wantO.insert(p);
-      for (const TPix& p : SpanSet(i))
-        if (p.first >= 3 && p.first < 17 && p.second >= 2 && p.second < 9) wantI.insert(p);
-      EXPECT_EQ(SpanSet(co), wantO);
-      EXPECT_EQ(SpanSet(ci), wantI);
+      EXPECT_EQ(SpanSet(o), SpanSet(rr.Outline));
+      EXPECT_EQ(SpanSet(i), SpanSet(rr.Interior));
+      std::vector<TRect> clips = ClipsFor(w, h);
+      clips.push_back(clip);
+      for (const TRect& c : clips) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " cut to " << c.Left << "," << c.Top << " - " << c.Right
+                                          << "," << c.Bottom);
+        std::vector<TSpan> ro, ri, eo, ei;
+        RoundRectSpans(0, 0, w, h, 7, 6, &ro, &ri, &c);
+        EXPECT_EQ(SpanSet(ro), CutSet(SpanSet(rr.Outline), c));
+        EXPECT_EQ(SpanSet(ri), CutSet(SpanSet(rr.Interior), c));
+        EllipseSpans(0, 0, w, h, &eo, &ei, &c);
+        EXPECT_EQ(SpanSet(eo), CutSet(SpanSet(el.Outline), c));
+        EXPECT_EQ(SpanSet(ei), CutSet(SpanSet(el.Interior), c));
+      }
     }
   // A huge ellipse costs only the clip's rows.
   std::vector<TSpan> o, i;
   EllipseSpans(-2000000000, -2000000000, 2000000000, 2000000000, &o, &i, &clip);
   EXPECT_EQ(SpanSet(i).size(), 14u * 7u);
   EXPECT_TRUE(o.empty());
+  // A clip across the bottom edge of a large round rectangle.
+  const TRect edge{-5, 999997, 5, 1000003};
+  std::vector<TSpan> ro, ri;
+  RoundRectSpans(-1000000, -1000000, 1000000, 1000000, 7, 6, &ro, &ri, &edge);
+  EXPECT_EQ(SpanSet(ro), SpanSet(std::vector<TSpan>{{999999, -5, 5}}));
+  EXPECT_EQ(SpanSet(ri), SpanSet(std::vector<TSpan>{{999997, -5, 5}, {999998, -5, 5}}));
 }
 
 // Five-pointed star drawn in one stroke: the middle pentagon is crossed twice,
@@ -339,10 +389,8 @@
     return mode == WINDING ? wind != 0 : (cross & 1) != 0;
   };
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> d(0, 24), nd(3, 8);
   for (int k = 0; k < 300; ++k) {
-    std::vector<TPoint> p(nd(rng));
-    for (TPoint& q : p) q = TPoint{d(rng), d(rng)};
+    const std::vector<TPoint> p = RandomPolygon(rng);
     for (int mode : {ALTERNATE, WINDING}) {
       const TShapeRaster s = PolygonShape(p.data(), int(p.size()), mode);
       const TPixSet pen = SpanSet(s.Outline), brush = SpanSet(s.Interior);
@@ -359,6 +407,43 @@
         }
     }
   }
+}
+
+// The fill limited to a clip and appended to a list that already holds a span.
+// Pixels on an edge may go either way, so only those off the pen are compared.
+TEST(GfxRaster, ClippedPolygonFillIsTheFillCut) {
+  std::mt19937 rng(5);
+  const TSpan before{-100, 0, 1};
+  for (int k = 0; k < 100; ++k) {
+    std::vector<TPoint> p = RandomPolygon(rng);
+    const std::vector<TPoint> second = RandomPolygon(rng);
+    const int counts[] = {int(p.size()), int(second.size())};
+    p.insert(p.end(), second.begin(), second.end());
+    for (int mode : {ALTERNATE, WINDING}) {
+      const TShapeRaster s = PolyPolygonShape(p.data(), counts, 2, mode);
+      const TPixSet pen = SpanSet(s.Outline), brush = SpanSet(s.Interior);
+      for (const TRect& c : ClipsFor(25, 25)) {
+        std::vector<TSpan> out{before};
+        PolygonFillSpans(p.data(), counts, 2, mode, out, &c);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.front(), before) << "the list was not appended to";
+        out.erase(out.begin());
+        const TPixSet got = SpanSet(out);
+        ASSERT_EQ(got, CutSet(got, c)) << "outside the clip";
+        TPixSet offPen;
+        for (const TPix& q : got)
+          if (!pen.count(q)) offPen.insert(q);
+        ASSERT_EQ(offPen, CutSet(brush, c)) << "polygons " << k << " mode " << mode;
+      }
+    }
+  }
+  // A large square around the clip fills all of it.
+  const TPoint big[] = {{-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}};
+  const int count = 4;
+  const TRect clip{3, 2, 17, 9};
+  std::vector<TSpan> out;
+  PolygonFillSpans(big, &count, 1, WINDING, out, &clip);
+  EXPECT_EQ(SpanSet(out).size(), 14u * 7u);
 }
 
 TEST(GfxRaster, ArcsWalkTheEllipse) {
